The display test for adding a folder covers one situation: a long adding to the playlist that was just activated. It would still pass if the progress window took its title from the active playlist instead of the one receiving the files, or if the window also appeared for an adding that is over at once. Please cover both cases: a long adding to a playlist that is not active, titled after that playlist, and a short adding that shows no window when its files arrive or afterwards. Keep the existing checks and their screenshot as they are.

The present test, ALongAddingShowsItsProgressUntilTheFilesArrive, writes 20 files into "Album" and lets a TArrivalWatcher look at the screen when the files reach the playlist. That establishes that a long adding has a window. It does not establish two other promises of the same behaviour: that the title belongs to the playlist receiving the files, and that a quick adding leaves the user undisturbed.

The title gap comes from having a single playlist. If only "Mix" exists and it is also active, a caption built from the active playlist's name and a caption built from the receiving playlist's name are the same text. A mistake between the two would go unnoticed. The controller adds to the active playlist by default, but it also takes another playlist as its last argument, so the two can differ in real use.

The other gap lies in how the watcher reports. When Shown<TfrmFilesScannerDialog>() gives nil, StorageChanged returns early, and Caption stays empty while BarFull stays false. A test could infer from the empty Caption that there was no window, but a window with an empty title would give the same result. I prefer a separate flag, WindowShown, which is set right after the nil check, so that the short case states exactly what it means.

The watcher also needs to say who received the files. It already gets AStorage in StorageChanged and ignores every report from an empty playlist, so I store that pointer in Storage at the moment Arrived becomes true. Later reports return early because Arrived is set, so Storage keeps naming the first playlist that held files.

For the title case I create "Mix" as the active playlist and "Road" without activating it, then pass "Road" to AddFiles. An ASSERT_EQ on ActiveStorage() comes before the adding, because the case is worthless if "Road" has become active. With 20 files in the album, the watcher should record "Road" as Storage and a caption containing "] Road - ". If the title came from the active playlist, the caption would contain "] Mix - " and the find would return npos. The test also expects 20 items in "Road" and 0 in "Mix".

I keep the form of the caption check from the long case: the playlist's name between a closing bracket with a space and a dash. The text after the dash is not this case's concern, and pinning the whole caption would tie the test to wording that may change for unrelated reasons. I do not repeat the check of the bar's colour either, because nothing about the bar depends on which playlist is active.

The short case needs a different clock. The fixture's clock moves on with every reading, so even a tiny folder could use up the window's delay merely because the program asks for the time often. The test therefore installs ScanClock before the adding, and that clock moves only when the file-info provider is asked, by 150 ms a file. Both clocks read the same counter, so the time does not jump when I switch, and TearDown installs ScanClock in any case.

With two files, one round of reading moves the clock by 300 ms, and even a second round brings it only to 600 ms, which is below the second after which the window appears. The watcher should then end with Arrived true, Storage equal to the playlist and WindowShown false. I choose two files rather than something close to the limit, since the purpose is to tell short from long and not to pin the exact delay. The test looks for the window once more after ScanTask() is nil, so a window that turned up late would also fail it.

Three tests would otherwise repeat the directory creation and the loop with its zero-padded names. I move both into a fixture helper, WriteAlbum, that takes the number of files. For 20 it writes the same names as the present loop, "01 Track.mp3" to "20 Track.mp3", with the same "T" content, so the existing case keeps its input.

I considered moving the whole adding into a helper as well, including the TNUXStringList. The list would then be destroyed as soon as the helper returned, while the adding continues on a background task. The task probably does not hold on to the caller's list, but I would have to check that first. Keeping the list local to each test costs a few lines and leaves its lifetime as it is in the existing case.

The screenshot needs care too. StorageChanged always saves under "v3-playlist-adding-progress", so a second case with a visible window would probably overwrite the picture of the first. I turn the name into a member, ScreenshotName, with the present text as its default, and the "Road" case sets its own. The short case takes no picture, because the watcher returns before reaching X11Screenshot.

Each new test removes its watcher from the controller at the end, as the existing one does, since the watcher belongs to the test. The comment at the top describes only the long adding, so I extend it to say that the title follows the playlist that takes the files and that a shorter adding shows no window. Nothing in the program itself has to change: both cases describe behaviour that the controller's interface and the existing comment already promise.

@@ -1,6 +1,7 @@
 // A folder added to a playlist on a real display: an adding that takes
 // longer than a second on the test clock shows its progress window, titled
-// after the playlist, until the files arrive. ctest runs it as the entry
+// after the playlist that takes the files (the active one or not), until the
+// files arrive; a shorter adding shows none. ctest runs it as the entry
 // V3ServicesX11; by hand:
 //   ORVO_BACKEND=x11 DISPLAY=:42 ORVO_SCREENSHOT_DIR=/tmp/shots
 //   test_v3_Services --gtest_filter='V3PlaylistControllerX11Test.*'
@@ -39,20 +40,28 @@
         if (Arrived || AStorage->GetCount() == 0)
             return;
         Arrived = true;
+        Storage = AStorage;
         TfrmFilesScannerDialog* dialog = Shown<TfrmFilesScannerDialog>();
         if (!dialog)
             return;
+        WindowShown = true;
         Caption = dialog->Caption();
         TNUXProgressBar* bar = dialog->ProgressBar();
         const TPoint barAt = bar->ClientToScreen({1, bar->Height() / 2});
         const int inside = bar->Width() - 2;
         BarFull = ServeUntil([&] { return ScreenPixel(barAt.X + inside * 90 / 100, barAt.Y) == BarGreen; });
-        X11Screenshot("v3-playlist-adding-progress");
+        X11Screenshot(ScreenshotName);
     }
     void StoragePositionChanged(TORVOPlaylistStorage*, Integer) override {}
     void StorageRemoved(TORVOPlaylistStorage*) override {}
 
+    // Each case with a window keeps its own picture.
+    const char* ScreenshotName = "v3-playlist-adding-progress";
     bool Arrived = false;
+    // The playlist that took the files.
+    TORVOPlaylistStorage* Storage = nullptr;
+    // Whether the progress window was up when they arrived.
+    bool WindowShown = false;
     UnicodeString Caption;
     bool BarFull = false;
 };
@@ -84,14 +93,19 @@
         if (Env)
             CoreFinalize();
     }
+    // The folder "Album" with ACount files, "01 Track.mp3" and so on.
+    void WriteAlbum(int ACount)
+    {
+        std::filesystem::create_directories(Env->Folder.Native("Album"));
+        for (int i = 1; i <= ACount; ++i)
+            Env->Write("Album/" + std::string(i < 10 ? "0" : "") + std::to_string(i) + " Track.mp3", "T");
+    }
     std::optional<TFilesScannerEnvironment> Env;
 };
 
 TEST_F(V3PlaylistControllerX11Test, ALongAddingShowsItsProgressUntilTheFilesArrive)
 {
-    std::filesystem::create_directories(Env->Folder.Native("Album"));
-    for (int i = 1; i <= 20; ++i)
-        Env->Write("Album/" + std::string(i < 10 ? "0" : "") + std::to_string(i) + " Track.mp3", "T");
+    WriteAlbum(20);
     TORVOPlaylistController* controller = PlaylistController();
     TComPtr<TArrivalWatcher> watcher(New<TArrivalWatcher>());
     controller->ListenerAdd(static_cast<IORVOPlaylistStorageContainerListener*>(watcher.Get()));
@@ -111,5 +125,54 @@
     controller->ListenerRemove(static_cast<IORVOPlaylistStorageContainerListener*>(watcher.Get()));
 }
 
+TEST_F(V3PlaylistControllerX11Test, TheWindowIsTitledAfterThePlaylistThatTakesTheFiles)
+{
+    WriteAlbum(20);
+    TORVOPlaylistController* controller = PlaylistController();
+    TComPtr<TArrivalWatcher> watcher(New<TArrivalWatcher>());
+    watcher->ScreenshotName = "v3-playlist-adding-inactive";
+    controller->ListenerAdd(static_cast<IORVOPlaylistStorageContainerListener*>(watcher.Get()));
+    TORVOPlaylistStorage* active = controller->AddStorage(u"Mix", true);
+    TORVOPlaylistStorage* other = controller->AddStorage(u"Road", false);
+    ASSERT_EQ(controller->ActiveStorage(), active);
+
+    TNUXStringList files;
+    files.Add(Env->Folder.Path("Album"));
+    ASSERT_EQ(controller->AddFiles(&files, false, false, -1, other), 1);
+    ASSERT_TRUE(ServeUntil([&] { return watcher->Arrived; }));
+    EXPECT_EQ(watcher->Storage, other);
+    EXPECT_EQ(other->GetCount(), 20);
+    EXPECT_EQ(active->GetCount(), 0);
+    EXPECT_TRUE(watcher->WindowShown);
+    EXPECT_NE(watcher->Caption.find(u"] Road - "), UnicodeString::npos) << StringToUtf8(watcher->Caption);
+
+    ASSERT_TRUE(ServeUntil([&] { return other->ScanTask() == nullptr; }));
+    controller->ListenerRemove(static_cast<IORVOPlaylistStorageContainerListener*>(watcher.Get()));
+}
+
+TEST_F(V3PlaylistControllerX11Test, AShortAddingShowsNoWindow)
+{
+    // SetUp's clock moves with every reading; this one only with the file-info
+    // provider, 150 ms a file: two files stay well below the delay.
+    SetTimerClock(&ScanClock);
+    WriteAlbum(2);
+    TORVOPlaylistController* controller = PlaylistController();
+    TComPtr<TArrivalWatcher> watcher(New<TArrivalWatcher>());
+    controller->ListenerAdd(static_cast<IORVOPlaylistStorageContainerListener*>(watcher.Get()));
+    TORVOPlaylistStorage* playlist = controller->AddStorage(u"Mix", true);
+
+    TNUXStringList files;
+    files.Add(Env->Folder.Path("Album"));
+    ASSERT_EQ(controller->AddFiles(&files, false, false, -1), 1);
+    ASSERT_TRUE(ServeUntil([&] { return watcher->Arrived; }));
+    EXPECT_EQ(watcher->Storage, playlist);
+    EXPECT_EQ(playlist->GetCount(), 2);
+    EXPECT_FALSE(watcher->WindowShown) << StringToUtf8(watcher->Caption);
+
+    ASSERT_TRUE(ServeUntil([&] { return playlist->ScanTask() == nullptr; }));
+    EXPECT_TRUE(Shown<TfrmFilesScannerDialog>() == nullptr) << "no window comes late";
+    controller->ListenerRemove(static_cast<IORVOPlaylistStorageContainerListener*>(watcher.Get()));
+}
+
 } // namespace
 } // namespace v3
